The LO leakage calibration centres its third measurement on the null that the first two estimates predict, but it never checks that the points around that centre fit the 9-bit X and Y fields of the correction word. A predicted centre too far out makes coordinates wrap to the opposite side, so the corrections stored for that channel and chain come from points that were never intended. When the centred points do not fit, please skip the third measurement, store zero corrections for that channel and chain, and record a breadcrumb. Results for centres that fit must stay the same.

The correction word packs X and Y as two 9-bit two's complement fields, and calibCvxLoMeasurePoint masks each coordinate with 0x1FF before it writes the word. The comment there says that each coordinate must stay within -256 to 255, but the code does nothing to ensure it. A value outside that range is cut to its low nine bits and becomes a different, still valid coordinate.

For the first two measurements of a channel this is harmless, because their points are fixed at plus or minus 10 and plus or minus 5. The third measurement is different. Its centre (cX, cY) is the negated, rounded form of cx and cy, which come from device measurements and have no bound as small as the fields. Case 11 adds and subtracts 10 and passes the sums on unchecked.

Take a cx of -250000, which gives a cX of 250. The three X coordinates are then 260, 260 and 240. Under the present mask 260 is written as -252, so two points land at the far negative end while the third stays at 240. CalcC_D still receives 10 as half the spacing, although two of the X coordinates are now 492 below the third instead of 20 above it. Its result is wrong, yet it is normally not (0, 0), so the existing test for unsolved points does not catch it, and calibCvxLoStoreResults turns it into corrections.

With the new check, the same cX of 250 fails because 250 + 10 is 260, above 255. The third iteration is not started, the model is set to zero, and zero corrections are stored. A cx of 3400 gives a cX of -3, so X runs from -13 to 7. If cy fits as well, the script pushes exactly the same arguments as it does today.

Zero corrections are the right outcome because the script already uses them when a model cannot be trusted: case 13 clears cx, cy, dx and dy when any of the three estimates is (0, 0). A centre that cannot be measured is the same kind of failure, so I follow the same convention. One bad axis is enough to discard both, just as the existing rule discards the whole model and not one coordinate of it.

The obvious alternative is to clamp the centre so that the window just fits. I decide against it. The measured offset would then be relative to a centre that differs from cx and cy, so it would need a further adjustment before it could be combined with them. Even with that adjustment, the stored corrections would be single bytes that cannot hold a null near 250. Clamping adds arithmetic to rescue a value that the result table has no room for.

Checking inside calibCvxLoMeasurePoint is also possible, but it is the wrong level. By then the iteration is already running, and that function can only return an engine command or finish; it has no way to tell the channel loop to drop the model. Case 11 knows the centre and the spacing before anything is sent, so the decision belongs there.

The check and the measurement must agree on the spacing, so I do not want a separate literal 10 in each. I name the two half spacings, derive the field limits from the field width, and build the corners of all three windows in one small helper. The corner order that CalcC_D relies on is then written once, and the packing uses the same width and mask that the limits come from. Changing the field width later would move the mask and the limits together.

The skipped path also has to store its zeros and move on to the next channel, which today happens at the end of case 13. I split that ending into a case 14. The measured path reaches it by going round the loop, since L[0] already stands at 14 when case 13 runs, and the rejecting path sets L[0] to 14 explicitly. This keeps one place that stores, increments k and returns to the loop head. Skipping the measurement should leave nothing to undo: the second-gain change to 0xD20B is written back in case 10, before the centre is examined.

The limits need care at the edges. With a half spacing of 10 the lowest usable centre is -246, whose lower corner is -256, and the highest is 245, whose upper corner is 255. Centres of -247 and 246 must be rejected. The sums cannot overflow, because a 32-bit value divided by 1000 is only a few million at most. I leave the handling of (0, 0) estimates as it is: if the centre fits, the third measurement still runs, and case 13 drops the model afterwards.

The rejection leaves a breadcrumb through BREADCRUMB(), the form that the trace header describes for failed checks, so zeros caused by an unreachable centre can be told apart from other zeros when a trace is read. The comment at the top of the file speaks of three estimates per chain and channel, so it needs a sentence about the case in which the third is left out. Nothing that other files use changes: the other LO script calls prvCvxLoCentre, and that function keeps its signature and its wrapping arithmetic.

A test should drive the script with a simulated device whose predicted centre is 246 in X, and check that the channel and chain hold zeros, that the breadcrumb appears, and that only two iterations run. The same run at 245 should perform the third iteration, with X corners at 255, 255 and 235. Matching cases at -246 and -247, and one where only Y is out of reach, would pin down both limits and both axes. It is also worth checking that the channel after a rejected one is still measured and stored in its own place, since that confirms the new route back to the loop head.

@@ -1,6 +1,7 @@
 // The Calvex LO leakage calibration (slot 3): per chain and channel three three-point null
 // estimates at two gains, a two-gain model of the null, and the table of corrections for
-// twelve gain steps (calibration type 9).
+// twelve gain steps (calibration type 9). The third estimate is left out, and zero corrections are
+// stored, when the points around the predicted centre do not fit the correction word.
 #include "win_driver/lower_mac/calibration_scripts/mcalib_scripts_internal.h"
 
 namespace cvxcal {
@@ -25,6 +26,15 @@
 constexpr UCHAR kConfigChainByte[kLoChains] = {0x45, 0x89, 0x31};
 constexpr USHORT kGainRegister[kLoChains] = {6, 8, 9};
 
+// A correction word holds X and Y as two's complement fields of this many bits, X in the low ones.
+constexpr ULONG kPointBits = 9;
+constexpr ULONG kPointMask = (1u << kPointBits) - 1;
+constexpr LONG kPointMax = static_cast<LONG>(kPointMask >> 1);
+constexpr LONG kPointMin = -kPointMax - 1;
+// Half the spacing of the measured corners: wide at the first gain, narrow at the second.
+constexpr LONG kWideHalf = 10;
+constexpr LONG kNarrowHalf = 5;
+
 // The set-up list's values for a band and chain.
 void calibCvxLoSetMibValues(ULONG band, ULONG chain, ULONG* values) {
   static constexpr ULONG kBase[kLoFwWords] = {1, 7, 7, 0x1F6800FF, 3, 4, 3, 0x202020, 3, 0,
@@ -58,9 +68,9 @@
   ULONG* L = prvLocals(s);
   const ULONG* a = prvArgs(s);
   switch (L[0]++) {
-    // X and Y are packed as 9-bit two's complement fields, X in the low bits, so each must stay
-    // within -256 to 255. X 10 and Y -10 give 0x1F6 << 9 | 0x00A = 0x3EC0A.
-    case 0: return prvWriteMib(s, kSpace0, a[1], ((a[3] & 0x1FF) << 9) | (a[2] & 0x1FF));
+    // X and Y must lie within kPointMin to kPointMax (-256 to 255), or the mask changes their value:
+    // 260 would be written as -252. X 10 and Y -10 give 0x1F6 << 9 | 0x00A = 0x3EC0A.
+    case 0: return prvWriteMib(s, kSpace0, a[1], ((a[3] & kPointMask) << kPointBits) | (a[2] & kPointMask));
     case 1: return prvRun(s, calibCvxLoTriggerMeasure, a[0]);
     case 2: return prvReadMib(s, kSpace4, 0xD220, &v->rawA);
     case 3: return prvReadMib(s, kSpace4, 0xD221, &v->rawB);
@@ -94,6 +104,22 @@
   v->q[2] = v->scaledB;
   CalcC_D(s, v->p[0], v->p[1], v->p[2], v->q[0], v->q[1], v->q[2], static_cast<LONG>(a[9]));
   return kCalibStepFinished;
+}
+
+// Whether the corners that calibCvxLoRunWindow takes around c, on one axis, fit their field.
+bool calibCvxLoWindowFits(LONG c, LONG d) {
+  return c - d >= kPointMin && c + d <= kPointMax;
+}
+
+// Runs one iteration on the corners (+d, +d), (+d, -d) and (-d, -d) around (cX, cY). CalcC_D relies
+// on this order of the corners and on d being half their spacing.
+ULONG calibCvxLoRunWindow(CalibSlot* s, ULONG chain, ULONG gain, ULONG word, LONG cX, LONG cY, LONG d) {
+  return prvRun(s, calibCvxLoSingleIteration, chain, gain, word, cX + d, cY + d, cX + d, cY - d, cX - d, cY - d, d);
+}
+
+// Leaves a model for which calibCvxLoStoreResults stores only zero corrections.
+void calibCvxLoDropModel(CvxLoVariables* v) {
+  v->cx = v->cy = v->dx = v->dy = 0;
 }
 
 // Locals: 0 position, 1 chain, 2 channel index, 3 band, 4 g1, 5 g2, 6 saved 0xD20B,
@@ -146,9 +172,8 @@
         if (++L[7] < 3) L[0] = 4;
         return prvOp(s, CE_WRITE_RADIO_OP, reg, (v->regValue | 0x80) & 0xFFFF);
       }
-      // Measures (10, 10), (10, -10) and (-10, -10). CalcC_D relies on this order of the corners
-      // and on d being half their spacing.
-      case 6: return prvRun(s, calibCvxLoSingleIteration, chain, L[4], word, 10, 10, 10, -10, -10, -10, 10);
+      // Measures (10, 10), (10, -10) and (-10, -10).
+      case 6: return calibCvxLoRunWindow(s, chain, L[4], word, 0, 0, kWideHalf);
       case 7:
         // Must be saved now, because the next iteration writes its result to the same two
         // variables.
@@ -158,7 +183,7 @@
       // Changed for the second-gain measurement only; the old value, kept in L[6], is written back
       // right after it.
       case 8: return prvWriteMib(s, kSpace0, 0xD20B, 0x101010);
-      case 9: return prvRun(s, calibCvxLoSingleIteration, chain, L[5], word, 5, 5, 5, -5, -5, -5, 5);
+      case 9: return calibCvxLoRunWindow(s, chain, L[5], word, 0, 0, kNarrowHalf);
       case 10:
         v->m2x = v->resultX;
         v->m2y = v->resultY;
@@ -170,8 +195,15 @@
         // rounding and the minus: a cx of 3400 centres the third measurement on -3. CalcC_D knows
         // only the spacing, so m3 is an offset from this centre.
         const LONG cX = -prvCvxLoRound1000(v->cx), cY = -prvCvxLoRound1000(v->cy);
-        return prvRun(s, calibCvxLoSingleIteration, chain, L[4], word, cX + 10, cY + 10, cX + 10, cY - 10, cX - 10,
-                      cY - 10, 10);
+        // A corner outside its field would be measured at the other end of the range, and CalcC_D
+        // would solve for points that were never set. Such a centre gets no third measurement.
+        if (!calibCvxLoWindowFits(cX, kWideHalf) || !calibCvxLoWindowFits(cY, kWideHalf)) {
+          BREADCRUMB();
+          calibCvxLoDropModel(v);
+          L[0] = 14;
+          continue;
+        }
+        return calibCvxLoRunWindow(s, chain, L[4], word, cX, cY, kWideHalf);
       }
       case 12:
         v->m3x = v->resultX;
@@ -192,7 +224,11 @@
         // result discards the whole model, so zero corrections are stored for this channel and
         // chain.
         if ((v->m1x == 0 && v->m1y == 0) || (v->m2x == 0 && v->m2y == 0) || (v->m3x == 0 && v->m3y == 0))
-          v->cx = v->cy = v->dx = v->dy = 0;
+          calibCvxLoDropModel(v);
+        // L[0] already stands at 14.
+        continue;
+      }
+      case 14: {  // store the model, measured or dropped, and go on to the next channel
         calibCvxLoStoreResults(s, k, chain);
         k++;
         L[0] = 0;
